The key decoder fuzz test holds the key stream to only part of what it promises. Reads between which the escape wait does not run out all come at the same instant, so a stream that settles a lone Esc too early, or counts the wait from the wrong byte, passes. The position in a cursor report is not compared, the one-byte-per-key form is not run, and one overlong sequence switches off the whole comparison with the decoder. The fuzzer should check the stream's deadline, readiness, report positions and byte form, and still compare everything before the first cut.

The fuzz target feeds the same reads to the bare decoder and to a `KeyStream`, and compares the keystrokes that come out. That covers what the stream decodes, but hardly covers when it decodes it or what else it says about itself. The stream exists to add timing to a stateless decoder, so the timing is the part that most needs a check.

The clock is the first weakness. `now` starts at the epoch and moves only by a full `wait` when a header byte has bit 0x80 set. The stream is therefore asked for keystrokes at two kinds of moment: the instant its bytes arrive, and at least 25 milliseconds later. A stream that settled a lone ESC after one millisecond would give the same events as a correct one. `Deadline()` is looked at only at the very end, where it has to be empty, so a wrong value is never noticed.

A related fault also passes. The header of the stream says that the wait counts from the last byte. Reads that belong to one held sequence all carry the same time today, so counting from the first byte gives an identical result. To tell the two apart, bytes have to arrive at different times within one wait.

The header byte has room for this. Its low five bits are the length and its top bit is the run-out, while bits 5 and 6 are not used. I take those two bits as a pause of zero to three quarters of the wait before the read. The pause is always shorter than the wait, so it never settles anything, and the decoder's expected events stay as they are. An existing corpus input keeps its bytes and its reads, and only the times at which they arrive can differ.

The pause applies only when the read has bytes. The stream's header does not say whether an empty `Feed` counts as the last byte arriving, and a fuzz target should not settle that question by accident. With this rule, whenever something is held, its last byte came at the current `now`, so the expected deadline is simply `now + wait`.

Take the input bytes 00 01 1B 41 5B. The flags byte is 0, the first read is ESC with no pause, and the second header 0x41 means one byte with pause bits 2. Under the present lines ESC and `[` both arrive at time zero. Under the new lines `[` arrives at 12.5 milliseconds. ESC `[` begins a control sequence, so both bytes should be held and the deadline has to be 37.5 milliseconds. A stream that counted from the ESC would answer 25 milliseconds and fail.

Checking the value of `Deadline()` alone is not enough, because `Take` and `EscWaiting` could disagree with it. So `CheckHeld` also asks both of them one clock tick before the deadline, and neither may give anything. By then every complete keystroke has been taken, so a result could only come from held bytes settled too early. The existing take at `now + wait` then covers the other side of the boundary.

The decoder's own `pending` says whether anything should be held. After a drain without the wait expired, it is non-empty exactly when the decoder wants more bytes, and `Deadline()` and `Empty()` have to agree with that. This agreement holds only until a sequence is cut at the bound, because from then on the stream discards the rest while the bare decoder reads it as ordinary keys. After a cut I therefore check only that a deadline, if there is one, has the right value and is respected.

Cuts are also where the present comparison gives up. `g_cutSeen` is a single flag, and once it is set the final comparison is skipped completely, including every keystroke before the cut. Those earlier keystrokes come from the same bytes on both sides, so they have to match. I replace the flag with the number of events the decoder had given before its first cut, and compare that many. Without a cut, the two lists must still be equal as a whole.

I considered modelling the discarding as well, by running `SkipCutSequence` in the test so that events after the cut could be compared too. That would mostly copy the stream's own logic into the test, and the handling of an ESC at the end of a read when the wait expires would need care. The prefix comparison needs no such assumptions, so I stop there.

Report positions are the next gap. `Event` holds only the key string and the reply kind. For ESC `[5;7R` both sides give a `CursorPosition` event today, and a stream that handed over row 7 and column 5, or two zeros, would compare equal. With the row and column in `Event`, the decoder's 5 and 7 have to match the stream's. The comparison of split reads with the whole input gains the same strength, since it uses the same type. `EventOf` fills the position only for cursor reports, because the fields have no stated meaning for anything else.

`KeyStream::Form::ByteKeys` is not run at all. Its contract is one byte per key, as it is, so the expected result comes directly from the read: the stream is ready exactly when the read has bytes, each `Take` gives the next byte as its key, and afterwards the stream is empty and has no deadline. This needs its own function, because bytes such as 0 and 224 are legitimate keys here but are not key strings of the terminal tables, so the checks in `TakeFromStream` would reject them. I rely on the wording "as it is" for byte 0 too.

`Ready()` gets a check in both forms. Once `Take` has returned nothing, a terminal stream must not claim that a complete keystroke is waiting. That alone would accept a `Ready()` that is always false, and the byte form covers this, because there it has to be true right after a non-empty read. I also check that the stream is empty after each run-out wait in the middle of an input. The final check already demands this for an input that stops at the same point, so it only makes a failure show up closer to its cause.

What this should pin down is the boundary: nothing is given one tick before the deadline, everything is given at it, and the deadline moves with the last byte. The new expectations rest on what the stream's header promises. The global still has to be reset for each input, since the fuzzer calls the entry point many times in one process. The comment at the top of the file has to change with the checks, because it now promises more about time and less of an exception for cut sequences.

@@ -4,14 +4,17 @@
 // leaves bytes behind stands before an answer, nothing is held back once the
 // wait has run out nor beyond the longest sequence, and without a run-out
 // wait the way the bytes were split changes nothing.
-// The key stream fed the same reads gives the same keystrokes as the
-// decoder (unless a sequence was cut at the bound, whose rest the stream
-// swallows), holds nothing once the wait has run out, and its Esc check
-// says exactly whether an Esc is among what it gives at that time.
+// The key stream fed the same reads gives the same keystrokes and report
+// positions as the decoder (up to the first sequence cut at the bound, whose
+// rest the stream swallows), settles what it holds the wait after the last
+// byte and not a tick sooner, holds nothing once the wait has run out, and
+// its Esc check says exactly whether an Esc is among what it gives at that
+// time. A stream of byte keys gives every byte as it is, at once.
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +49,23 @@
 struct Event {
   std::string Key;
   TerminalReply Reply;
+  int ReportRow = 0;  // of a cursor position report, else 0
+  int ReportColumn = 0;
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The event of a DecodedKey or a Keystroke.
+template <typename Decoded>
+Event EventOf(const Decoded& key) {
+  if (key.Reply != TerminalReply::CursorPosition) return {key.Key, key.Reply};
+  return {key.Key, key.Reply, key.ReportRow, key.ReportColumn};
+}
+
+// How many events the decoder gave before the first sequence cut at the
+// bound; no value while none was cut.
+std::optional<std::size_t> g_firstCut;
+
 // Decodes what can be settled now; with waitExpired everything.
-bool g_cutSeen = false;
-bool* const cut = &g_cutSeen;
-
 void Drain(std::string& pending, bool waitExpired, const KeyDecoderOptions& options,
            std::vector<Event>& events) {
   while (!pending.empty()) {
@@ -72,8 +85,8 @@
       DecodedKey answer = DecodeKey(std::string_view(pending).substr(1), waitExpired, options);
       if (pending[1] != '\x1b' || answer.NeedMore || !answer.Key.empty() || answer.Consumed < 3) Fail();
     }
-    if (key.Cut != CutSequence::None) *cut = true;
-    events.push_back({key.Key, key.Reply});
+    if (key.Cut != CutSequence::None && !g_firstCut) g_firstCut = events.size();
+    events.push_back(EventOf(key));
     pending.erase(0, key.Consumed);
   }
 }
@@ -86,9 +99,47 @@
   while (const std::optional<Keystroke> keystroke = stream.Take(now, options)) {
     if (!keystroke->Key.empty() && !IsKeyString(keystroke->Key)) Fail();
     escTaken = escTaken || keystroke->Key == "\x1b";
-    events.push_back({keystroke->Key, keystroke->Reply});
-  }
-  if (escWaiting != escTaken) Fail();
+    events.push_back(EventOf(*keystroke));
+  }
+  if (escWaiting != escTaken || stream.Ready()) Fail();
+}
+
+// With every complete keystroke taken: what the stream holds settles at
+// settlesAt, and a tick before that it gives nothing. Until the first cut it
+// holds bytes exactly when the decoder does.
+void CheckHeld(KeyStream& stream, KeyStream::Clock::time_point settlesAt, bool decoderHolds,
+               const KeyDecoderOptions& options) {
+  const std::optional<KeyStream::Clock::time_point> deadline = stream.Deadline();
+  if (!g_firstCut && (deadline.has_value() != decoderHolds || stream.Empty() == decoderHolds)) Fail();
+  if (!deadline) return;
+  if (*deadline != settlesAt) Fail();
+  const KeyStream::Clock::time_point before = settlesAt - KeyStream::Clock::duration(1);
+  if (stream.EscWaiting(before, options) || stream.Take(before, options)) Fail();
+}
+
+// Feeds a read to a stream of byte keys: each byte is a key as it is, there
+// at once, and nothing is held.
+void CheckByteKeys(KeyStream& stream, std::string_view read, KeyStream::Clock::time_point now,
+                   const KeyDecoderOptions& options) {
+  stream.Feed(read, now, options);
+  if (stream.Ready() == read.empty()) Fail();
+  if (stream.EscWaiting(now, options) != (read.find('\x1b') != std::string_view::npos)) Fail();
+  for (char byte : read) {
+    const std::optional<Keystroke> keystroke = stream.Take(now, options);
+    if (!keystroke || keystroke->Key != std::string(1, byte)) Fail();
+    if (keystroke->Reply != TerminalReply::None) Fail();
+  }
+  if (stream.Take(now, options) || !stream.Empty() || stream.Deadline()) Fail();
+}
+
+// Whether the stream gave what the decoder gave, up to the first cut.
+bool SameUpToCut(const std::vector<Event>& events, const std::vector<Event>& streamEvents) {
+  if (!g_firstCut) return streamEvents == events;
+  if (streamEvents.size() < *g_firstCut) return false;
+  for (std::size_t i = 0; i < *g_firstCut; ++i) {
+    if (streamEvents[i] != events[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,14 +159,15 @@
   // Keys typed faster than the wait: no wait runs out before the end.
   const bool neverWait = (flags & 16) != 0;
 
-  // Reads: a header byte gives the length and whether the wait ran out
-  // after it.
+  // Reads: a header byte gives the length, the pause before the read in
+  // quarters of the wait, and whether the wait ran out after it.
   std::string pending, all;
   std::vector<Event> events, streamEvents;
   bool anyWaitExpired = false;
-  g_cutSeen = false;
+  g_firstCut.reset();
   KeyStream stream;
-  // The reads come at once, unless the wait runs out after one.
+  KeyStream byteStream(KeyStream::Form::ByteKeys);
+  // Less than the wait lies between reads, unless it runs out after one.
   const KeyStream::Clock::duration wait = std::chrono::milliseconds(kLoneEscWaitMilliseconds);
   KeyStream::Clock::time_point now{};
   while (in.size > 0) {
@@ -123,23 +175,28 @@
     std::size_t length = header & 0x1F;
     std::string read;
     while (length-- > 0 && in.size > 0) read.push_back(static_cast<char>(in.Next()));
+    // Only bytes move the clock: what is held got its last byte at now.
+    if (!read.empty()) now += wait * ((header >> 5) & 3) / 4;
     pending += read;
     all += read;
     Drain(pending, false, options, events);
     stream.Feed(read, now, options);
     TakeFromStream(stream, now, options, streamEvents);
+    CheckHeld(stream, now + wait, !pending.empty(), options);
+    CheckByteKeys(byteStream, read, now, options);
     if ((header & 0x80) && !neverWait) {
       Drain(pending, true, options, events);
       anyWaitExpired = true;
       now += wait;
       TakeFromStream(stream, now, options, streamEvents);
+      if (!stream.Empty()) Fail();
     }
   }
   Drain(pending, true, options, events);
   if (!pending.empty()) Fail();
   TakeFromStream(stream, now + wait, options, streamEvents);
   if (!stream.Empty() || stream.Deadline()) Fail();
-  if (!g_cutSeen && streamEvents != events) Fail();
+  if (!SameUpToCut(events, streamEvents)) Fail();
 
   if (!anyWaitExpired) {
     std::string whole = all;
